The image benchmark only times the 1920×1080 picture at full opacity. Render also takes an opacity in percent, and a partly transparent draw follows a different blending rule, so a slowdown there passes unnoticed. Please time the same picture at half opacity as well: plain, enlarged 2× and reduced to half, with the default threads and on one thread, beside pixman and QPainter doing the same drawing. The plain size should also cover the blending transfer. Print the ratios with the others, against the targets of the full-opacity lines, and keep existing run names and ratio lines as they are.

The comment at the top of the file lists what is compared: a 1920×1080 picture drawn plain, enlarged and reduced, and a 512×512 picture turned by 33 degrees. Opacity does not appear in that list. The pixman side confirms it for its part, because PixmanOver passes nullptr as the mask to pixman_image_composite32, so the picture is always composited at its own alpha and nothing more.

That leaves a real part of Render unmeasured. Its Opacity parameter is in percent and defaults to 100. The pixel layer documents two rules for source-over: with a constant alpha of 255 a byte becomes D × (255 − a) ÷ 255 + S, and below 255 it becomes (D × k + S × c) ÷ 255 with k = 255 − a × c ÷ 255. The shared row step, blendRowOpaque, is described as working at full opacity, so a faded draw probably runs through other inner code. A regression in that code would change none of the ratios printed today.

The two rules really do different work per pixel. Take a destination byte of 128, a source byte of 100 and a source alpha of 200. At full opacity the result is 128 × 55 ÷ 255 + 100, which is 127. If 50 percent becomes a constant alpha of 127, k is 156 and the result is (128 × 156 + 100 × 127) ÷ 255, which is 128. The second form needs an extra multiplication for the source and a computed k, and there is no shortcut for opaque source pixels, since they are no longer opaque after fading.

I choose 50 percent as the one faded opacity and keep it in a constant, FadedOpacity, so that Render, pixman and QPainter all take it from the same place. The cost of a faded draw should not depend much on the exact percentage, as long as it is neither 0 nor 100. Render reads the value modulo 100 and takes 0 as 100, so a careless 100 or 0 would quietly measure full opacity again, while 50 stays 50.

The obvious alternative is to add opacity as another argument of the existing benchmarks. Google Benchmark builds run names from the arguments, and the ratio lines look the times up by names such as "50/" + t + "/0". A further argument would rename every existing run and break any filter on the command line that spells a run name out to its end. Separate benchmarks leave the old names alone, and their own names need only a scale and a thread setting.

For Render and QPainter the faded functions are short, and I accept that they resemble the full-opacity ones. The pixman setup is different: it creates two images, sets a transform and a bilinear filter when the scale is not 100 percent, and releases both images at the end. Copying that would invite the two versions to drift apart, and then the faded and the full-opacity reference would no longer scale in the same way. So I move it into a small class, PixmanImages, that owns both images, and PixmanOver uses it too.

PixmanOver must keep doing exactly what it does now. With percent at 50, the present code gives pixman a scale of 100 ÷ 50, which is 2.0, on both axes, and composites onto a 960×540 target. PixmanImages computes the same 2.0 once and uses it for both axes, and the size it composites comes from the target surface, again 960×540. With percent at 100 there is still no transform and no filter. The mask stays nullptr in PixmanOver, so pixman can choose the same internal path as before.

Lifetime needs a little care. The pixman images point into the pixel memory of the picture and of the target surface, so they must not outlive either. In both functions the PixmanImages object is declared after the Target and is therefore destroyed first. Copying is deleted, because a copy would release the same images twice.

In pixman the natural way to apply a constant opacity is a solid mask. Its channels are 16 bits wide, so the alpha is 0xFFFF × 50 ÷ 100, which is 32767, or 0x7FFF. Its top byte is 127, which matches 50 percent of 255 rounded down. The colour channels of the mask stay 0, since without component alpha only the mask's alpha matters. The mask is created before the timed loop and released after it, so its setup does not count.

QPainter gets the same opacity through setOpacity(FadedOpacity / 100.0), which is 0.5. It goes inside the loop because the painter is made anew on each iteration, as in the full-opacity run, whose loop ends each painter with p.end(). The three libraries may round the opacity slightly differently, so the pixels need not match byte for byte. That is acceptable here, because the aim is to time equivalent drawing and not to compare its results.

The scales follow the full-opacity runs: 100, 200 and 50 for the own route, pixman and QPainter, with both thread settings where threads apply. The blending transfer is run at 100 percent only, because with high-quality interpolation on, Render documents that it uses that transfer only for unscaled drawing. I leave out a busy-machine run for faded drawing. That case probes how the work is shared among threads, which the full-opacity reduction already exercises, and the top comment should say so by naming the reduction at full opacity.

For the ratio lines I reuse the enlarged and reduced targets that printRatios already receives, and "<= 1.0" for the two plain lines, as the opaque lines have. I have not measured anything that suggests other goals, and a target is only text beside the ratio. With t equal to "0", the reduced line divides the time of "RenderFadedOwn/50/0" by the faster of "PixmanFaded/50" and "QPainterFaded/50/0". Today none of these names exists, so nothing about opacity can be printed at all.

A filtered run keeps working. The reporter prints nothing for a ratio whose own run is missing, and falls back to the reference that did run when only one did. The new lines come after the full-opacity ones and before the QPainter-only heading, because they too are ratios to the faster of the two references. The one cost is that an unfiltered run of the program takes longer.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The list of benchmarks should still contain every old name unchanged, next to the new ones. A run filtered to the faded benchmarks should print four faded lines for each thread setting and no others. It also remains to be confirmed that Render at 50 percent, with the blending transfer enabled, really takes that transfer. Its documentation does not exclude opacity, but the label on that line rests on it.

@@ -1,8 +1,9 @@
 // Render beside pixman and QPainter doing the same drawing: a 1920×1080 picture over an opaque
-// surface plain, enlarged 2× and reduced to half with smooth scaling, and a 512×512 picture turned
-// by 33 degrees. Each runs with the default threads and on one thread (Render as with
-// JGB_BENCH_THREADS=1, QPainter with Qt's thread pool held to one thread; pixman uses one anyway),
-// the reduction also on a machine made busy by a spinning thread on every core. Prints each time
+// surface plain, enlarged 2× and reduced to half with smooth scaling, each of the three at full and
+// at half opacity, and a 512×512 picture turned by 33 degrees at full opacity. Each runs with the
+// default threads and on one thread (Render as with JGB_BENCH_THREADS=1, QPainter with Qt's thread
+// pool held to one thread; pixman uses one anyway), the reduction at full opacity also on a machine
+// made busy by a spinning thread on every core. Prints each time
 // as a ratio to the faster reference after the runs. JGB_BENCH_VECTORS=256 keeps Render's routes
 // off the 512-bit units, JGB_BENCH_VECTORS=128 also off AVX2 (as on a processor without it, whose
 // 128-bit SSSE3 and SSE4.1 the blending rows take) and JGB_BENCH_VECTORS=0 off every unit beyond
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr std::int32_t PictureWidth = 1920, PictureHeight = 1080, TurnSide = 512, TurnCanvas = 760;
+// The opacity of the faded runs, in percent.
+constexpr std::int32_t FadedOpacity = 50;
 
 c32bppDIB& picture(std::int32_t w, std::int32_t h) {
     static c32bppDIB large, square;
@@ -127,31 +130,56 @@
     }
 }
 
+// The pixman images of a run: the picture, scaled with bilinear filtering unless percent is 100,
+// and the target it is drawn into.
+class PixmanImages {
+  public:
+    PixmanImages(const c32bppDIB& d, Target& target, std::int64_t percent)
+        : width_(target.surface->width()), height_(target.surface->height()),
+          src_(bitsImage(d.BitsPointer(), d.Width(), d.Height())),
+          dst_(bitsImage(target.surface->bits(), width_, height_)) {
+        if (percent == 100)
+            return;
+        const pixman_fixed_t step = pixman_double_to_fixed(100.0 / static_cast<double>(percent));
+        pixman_transform_t scale;
+        pixman_transform_init_scale(&scale, step, step);
+        pixman_image_set_transform(src_, &scale);
+        pixman_image_set_filter(src_, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    }
+    ~PixmanImages() {
+        pixman_image_unref(src_);
+        pixman_image_unref(dst_);
+    }
+    PixmanImages(const PixmanImages&) = delete;
+    PixmanImages& operator=(const PixmanImages&) = delete;
+
+    // Draws the picture over the whole target, through the mask when one is given.
+    void over(pixman_image_t* mask) const {
+        pixman_image_composite32(PIXMAN_OP_OVER, src_, mask, dst_, 0, 0, 0, 0, 0, 0, width_, height_);
+    }
+
+  private:
+    // Both are a8r8g8b8 premultiplied; the bottom-up order does not change the work.
+    static pixman_image_t* bitsImage(std::uint8_t* bits, std::int32_t w, std::int32_t h) {
+        return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, reinterpret_cast<std::uint32_t*>(bits), w * 4);
+    }
+
+    std::int32_t width_, height_;
+    pixman_image_t* src_;
+    pixman_image_t* dst_;
+};
+
 void PixmanOver(benchmark::State& state) {
     const std::int64_t percent = state.range(0);
     const Busy busy(state.range(1) != 0);
     c32bppDIB& d = picture(PictureWidth, PictureHeight);
     const std::int32_t w = scaled(PictureWidth, percent), h = scaled(PictureHeight, percent);
     Target target(w, h);
-    // Both are a8r8g8b8 premultiplied; the bottom-up order does not change the work.
-    pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, PictureWidth, PictureHeight,
-                                 reinterpret_cast<std::uint32_t*>(d.BitsPointer()), PictureWidth * 4);
-    pixman_image_t* dst = pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, w, h, reinterpret_cast<std::uint32_t*>(target.surface->bits()), w * 4);
-    if (percent != 100) {
-        pixman_transform_t scale;
-        pixman_transform_init_scale(&scale, pixman_double_to_fixed(100.0 / static_cast<double>(percent)),
-                                    pixman_double_to_fixed(100.0 / static_cast<double>(percent)));
-        pixman_image_set_transform(src, &scale);
-        pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    }
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
-        benchmark::DoNotOptimize(target.surface->bits());
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
+    const PixmanImages images(d, target, percent);
+    for (auto _ : state) {
+        images.over(nullptr);
+        benchmark::DoNotOptimize(target.surface->bits());
+    }
 }
 
 void QPainterDraw(benchmark::State& state) {
@@ -167,6 +195,54 @@
     for (auto _ : state) {
         QPainter p(&dst);
         p.setRenderHint(QPainter::SmoothPixmapTransform, percent != 100);
+        p.drawImage(QRect(0, 0, w, h), src);
+        p.end();
+        benchmark::DoNotOptimize(dst.constBits());
+    }
+}
+
+// The whole picture at the run's scale and FadedOpacity: a constant alpha on top of the pixels' own.
+template <Way way> void RenderFaded(benchmark::State& state) {
+    const std::int64_t percent = state.range(0);
+    const Threads threads(state.range(1));
+    c32bppDIB& d = picture(PictureWidth, PictureHeight);
+    d.setAlphaBlendFriendly(way == Way::Blending);
+    d.setHighQualityInterpolation(true);
+    const std::int32_t w = scaled(PictureWidth, percent), h = scaled(PictureHeight, percent);
+    Target target(w, h);
+    for (auto _ : state) {
+        d.Render(&target.dc, 0, 0, w, h, 0, 0, 0, 0, FadedOpacity);
+        benchmark::DoNotOptimize(target.surface->bits());
+    }
+}
+
+void PixmanFaded(benchmark::State& state) {
+    const std::int64_t percent = state.range(0);
+    Target target(scaled(PictureWidth, percent), scaled(PictureHeight, percent));
+    const PixmanImages images(picture(PictureWidth, PictureHeight), target, percent);
+    // The opacity is the alpha of a solid mask; the mask's colours do not count.
+    const pixman_color_t fade = {0, 0, 0, static_cast<std::uint16_t>(0xFFFF * FadedOpacity / 100)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&fade);
+    for (auto _ : state) {
+        images.over(mask);
+        benchmark::DoNotOptimize(target.surface->bits());
+    }
+    pixman_image_unref(mask);
+}
+
+void QPainterFaded(benchmark::State& state) {
+    const std::int64_t percent = state.range(0);
+    const Threads threads(state.range(1));
+    c32bppDIB& d = picture(PictureWidth, PictureHeight);
+    const QImage src(d.BitsPointer(), PictureWidth, PictureHeight, PictureWidth * 4,
+                     QImage::Format_ARGB32_Premultiplied);
+    const std::int32_t w = scaled(PictureWidth, percent), h = scaled(PictureHeight, percent);
+    Target target(w, h);
+    QImage dst = target.image();
+    for (auto _ : state) {
+        QPainter p(&dst);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, percent != 100);
+        p.setOpacity(FadedOpacity / 100.0);
         p.drawImage(QRect(0, 0, w, h), src);
         p.end();
         benchmark::DoNotOptimize(dst.constBits());
@@ -223,6 +299,17 @@
     ->ArgsProduct({{100, 200, 50}, {0, 1}, {0}})
     ->Args({50, 0, 1})
     ->Unit(benchmark::kMillisecond);
+// Arguments of the faded runs: scale in percent, threads; pixman: scale.
+BENCHMARK(RenderFaded<Way::Own>)
+    ->Name("RenderFadedOwn")
+    ->ArgsProduct({{100, 200, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFaded<Way::Blending>)
+    ->Name("RenderFadedBlending")
+    ->ArgsProduct({{100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PixmanFaded)->Arg(100)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(QPainterFaded)->ArgsProduct({{100, 200, 50}, {0, 1}})->Unit(benchmark::kMillisecond);
 // Arguments: nearest or smooth, threads.
 BENCHMARK(RenderTurned)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainterTurned)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -242,6 +329,15 @@
                     qp + "200/" + t + "/0", enlarged);
     r.ratioToFaster("1920x1080 reduced to 0.5x, smooth, own route", own + "50/" + t + "/0", px + "50/0",
                     qp + "50/" + t + "/0", reduced);
+    const std::string fadedOwn = "RenderFadedOwn/", fadedQp = "QPainterFaded/", fadedPx = "PixmanFaded/";
+    r.ratioToFaster("1920x1080 faded, own route", fadedOwn + "100/" + t, fadedPx + "100",
+                    fadedQp + "100/" + t, "<= 1.0");
+    r.ratioToFaster("1920x1080 faded, blending transfer", "RenderFadedBlending/100/" + t, fadedPx + "100",
+                    fadedQp + "100/" + t, "<= 1.0");
+    r.ratioToFaster("1920x1080 faded, enlarged 2x, smooth, own route", fadedOwn + "200/" + t,
+                    fadedPx + "200", fadedQp + "200/" + t, enlarged);
+    r.ratioToFaster("1920x1080 faded, reduced to 0.5x, smooth, own route", fadedOwn + "50/" + t,
+                    fadedPx + "50", fadedQp + "50/" + t, reduced);
     std::printf("Ratios of real time, Render ÷ QPainter:\n");
     r.ratio("512x512 turned 33 degrees, nearest", "RenderTurned/0/" + t, "QPainterTurned/0/" + t, "<= 2");
     r.ratio("512x512 turned 33 degrees, smooth", "RenderTurned/1/" + t, "QPainterTurned/1/" + t, turned);
